The settings panel tests check each behaviour on one channel only. Dragging a slider almost to nothing and back is tried for effects, while remembering the volume on the toggle, restoring it and carrying it over to the next panel are tried for music. A wrong key or a swapped binding in the other half of the panel would go unnoticed. Those scenarios should hold for effects and music alike, including the difference that music resumes and effects stay stopped. The drag and toggle scenarios should also show the opposite channel unaffected, and two channels switched off together should restore their own volumes.

The panel has two halves that are meant to behave alike, but the present tests split the behaviours between them. TurningAVolumeAlmostOffSwitchesTheChannelOffAndBack works only with SliderOf("Sound") and ToggleOf("Sound"). SwitchingMusicOffRemembersTheVolumeAndOnRestoresIt and MusicSwitchedOffIsStoredSilentAndTheNextPanelShowsItSo work only with the "Music" branch. Each scenario therefore covers half of the panel.

That matters because the two halves meet the rest of the game through names and wiring that are separate per channel. There are the stored keys SOUND and MUSIC, the switches HAVESOUND and HAVEMUSIC, the remembered volumes OldSoundNum and OldMusicNum, and the panel's own controls. SoundManager declares ChangeVolume and ChangeSwitch with a Channel argument, so the logic is probably shared. Shared logic can still be given a wrong key or a wrong control for one channel, and that is the sort of mistake these tests would miss.

A concrete input shows the gap. If the effect toggle is switched off at volume 0.7, nothing in the present panel tests checks that OldSoundNum becomes 0.7, because only OldMusicNum is checked that way. If the effect half wrote its volume under the music key, the music scenario would still pass. With the scenario run for both channels, the effect run reads OldSoundNum and expects 0.7, then expects the slider at 0 and HAVESOUND at 2.

The opposite gap exists for the slider. Setting the music slider to 0.04 is tried nowhere in the panel tests. In the new form the music run expects the toggle off, HAVEMUSIC stored as 2, MUSIC stored as 0.04 and OldMusicNum absent. Moving the slider to 0.3 then has to give HAVEMUSIC 1, MUSIC 0.3 and a volume of 0.3 on both music sources.

I want each run to start with a fresh panel and a fresh store, so I use a value-parameterised fixture, SoundPanelChannelTest, derived from SoundPanelTest. A loop over the channels inside one test would be shorter, but the second pass would inherit the settings and source states that the first pass leaves behind. Copying the three tests with the names swapped would also work, but then the copies could drift apart, which is how such gaps come about.

A plain channel name as the parameter would not be enough, since the stored keys cannot be derived from it cleanly: the branch is "Sound", the volume key is "SOUND" and the remembered key is "OldSoundNum". I therefore keep these strings together in a small PanelChannel record, with one constant for effects and one for music. Spelling the keys out also keeps the expectations independent of the panel's own code.

SoundSet and SoundManager offer a separate accessor per channel, so the fixture has small helpers that choose between them by the music flag. VolumeOf and IsOn ask SoundSet, while PanelVolume and PanelSwitch ask the panel. SourcesOf returns the effect or the music list. The scenario bodies then read nearly as they do today.

One difference between the channels is deliberate and must not be smoothed over. SoundSet documents that switching effects on starts nothing, whereas switching music on plays every registered music source. After the channel comes back, I therefore compare isPlaying with ch.music. That keeps the existing check that effects do not restart and adds the check that music does when the slider brings it back. The new volume must reach the sources in both cases.

The present tests look at the opposite channel only lightly: the slider test checks that music still plays, and the toggle test checks that the effect Off object is inactive. I gather these into ExpectOtherChannelUntouched and widen it to the toggle, the SoundSet values, the stored values and the remembered key. The expected 0.5 and 1 are the first-run values, kDefaultVolume and kOn in SoundSet. I call the helper before any further frame runs, so no clip can have moved on in between.

That helper requires effects to be still playing when music is the channel under test, which puts a demand on the fixture's choice of sounds. Click is probably very short, and I do not want to rely on PickGold having a length in the clip catalogue. I replace PickGold with Countdown, which lasts 4 s. This also strengthens the checks that effects stop, because a countdown found silent right after it starts has not simply run out.

The next-panel scenario needs care with timing. It destroys the panel, runs a frame, creates another panel and runs a second frame before reading values. For effects it now expects SOUNDNUM to be 0 and HAVESOUND to be 2, and the later switch to bring back 0.7 from the store. I do not check the opposite channel's playing state there, since two frames have passed and a short effect might end by itself.

Running each channel alone cannot show what happens when both are off at once, so I add BothChannelsOffRememberTheirOwnVolumes. It sets effects to 0.6 and music to 0.8 and switches both off. Switching music on first must give the music slider 0.8 while the effect slider stays at 0 and effects stay off. Switching effects on afterwards must give 0.6 and leave music at 0.8. A single shared remembered volume would fail this, because 0.8 would overwrite 0.6.

Parameterised tests also have to be readable when they fail. The instantiation names each run after its branch, so the runs end in Sound or Music. PrintTo prints that same name, because otherwise googletest would dump the record's raw bytes, including pointer values. It needs the ostream header. Two scenario names lose the word Music, since they now speak for either channel, and anyone who filters tests by the old names has to adjust the filter.

Nothing in the game changes, and every check in the rewritten scenarios survives for the channel it covers today. The expectations for the second channel rest on what SoundSet and SoundManager document and on the same expectations already holding for the first. The one assumption I make about the content is that the music Off object starts inactive like its effect counterpart, which the fixture's comment on OnOff states for both. If a run fails for one channel only, I would look first at the panel template's bindings and at the keys given to that channel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -245,7 +246,8 @@
     ASSERT_NE(panel, nullptr);
     mgr = panel->GetComponent<SoundManager>();
     ASSERT_NE(mgr, nullptr);
-    for (const char* n : {"Click", "PickGold"}) effects.push_back(Spawn(n));
+    // Countdown lasts 4 s, so a test that finds it stopped knows it has not ended by itself.
+    for (const char* n : {"Click", "Countdown"}) effects.push_back(Spawn(n));
     for (const char* n : {"BGM_Main", "BGM_Fight"}) musics.push_back(Spawn(n));
     // One frame starts the panel and registers the sources; Instance and the channel lists are
     // relied on only after it.
@@ -271,6 +273,56 @@
   GameObject* panel = nullptr;
   SoundManager* mgr = nullptr;
   std::vector<AudioSource*> effects, musics;
+};
+
+// The names that belong to one channel. They are spelled out instead of derived, so a key mixed up
+// in the panel cannot be mixed up here in the same way.
+struct PanelChannel {
+  const char* branch;     // of the panel, as the helpers above take it
+  const char* volumeKey;  // float
+  const char* switchKey;  // int, 1 for on and 2 for off
+  const char* oldKey;     // float, the volume remembered when the toggle is switched off
+  bool music;             // music resumes when its channel is switched on, effects do not
+};
+constexpr PanelChannel kEffectChannel{"Sound", "SOUND", "HAVESOUND", "OldSoundNum", false};
+constexpr PanelChannel kMusicChannel{"Music", "MUSIC", "HAVEMUSIC", "OldMusicNum", true};
+
+// Keeps googletest from printing the bytes of the struct, pointers included.
+void PrintTo(const PanelChannel& c, std::ostream* os) { *os << c.branch; }
+
+// Runs a scenario once per channel, each time with a new panel and an empty store.
+class SoundPanelChannelTest : public SoundPanelTest,
+                              public ::testing::WithParamInterface<PanelChannel> {
+ protected:
+  // What the channels themselves hold.
+  static float VolumeOf(const PanelChannel& c) {
+    return c.music ? SoundSet::Instance().MUSIC() : SoundSet::Instance().SOUND();
+  }
+  static bool IsOn(const PanelChannel& c) {
+    return c.music ? SoundSet::Instance().HAVEMUSIC() : SoundSet::Instance().HAVESOUND();
+  }
+  // What the panel read from the store for the channel under test.
+  float PanelVolume() const { return ch.music ? mgr->MUSICNUM() : mgr->SOUNDNUM(); }
+  int PanelSwitch() const { return ch.music ? mgr->HAVEMUSIC() : mgr->HAVESOUND(); }
+  const std::vector<AudioSource*>& SourcesOf(const PanelChannel& c) const {
+    return c.music ? musics : effects;
+  }
+  // The channel not under test still has its first-run values and its sources play on. Call it
+  // before running further frames, since a short effect may end by itself.
+  void ExpectOtherChannelUntouched() const {
+    const PanelChannel& other = ch.music ? kEffectChannel : kMusicChannel;
+    SCOPED_TRACE(other.branch);
+    EXPECT_TRUE(ToggleOf(other.branch)->isOn);
+    EXPECT_FALSE(OnOff(other.branch)->activeSelf());
+    EXPECT_TRUE(IsOn(other));
+    EXPECT_FLOAT_EQ(VolumeOf(other), 0.5f);
+    EXPECT_EQ(prefs::GetInt(other.switchKey), 1);
+    EXPECT_FLOAT_EQ(prefs::GetFloat(other.volumeKey), 0.5f);
+    EXPECT_FALSE(prefs::HasKey(other.oldKey));
+    for (auto* s : SourcesOf(other)) EXPECT_TRUE(s->isPlaying());
+  }
+
+  const PanelChannel ch = GetParam();
 };
 
 }  // namespace
@@ -287,69 +339,73 @@
   EXPECT_FLOAT_EQ(mgr->_oldMusicValue, 0);
 }
 
-TEST_F(SoundPanelTest, TurningAVolumeAlmostOffSwitchesTheChannelOffAndBack) {
-  Slider* slider = SliderOf("Sound");
-  Toggle* toggle = ToggleOf("Sound");
+TEST_P(SoundPanelChannelTest, TurningAVolumeAlmostOffSwitchesTheChannelOffAndBack) {
+  Slider* slider = SliderOf(ch.branch);
+  Toggle* toggle = ToggleOf(ch.branch);
   // SetValue notifies, as a drag would. At 0.04 the panel turns the toggle off, which stops the
-  // effects and stores 2, yet the small volume itself is stored too.
+  // sources and stores 2, yet the small volume itself is stored too.
   slider->SetValue(0.04f);
   EXPECT_FALSE(toggle->isOn);
-  EXPECT_TRUE(OnOff("Sound")->activeSelf());
-  EXPECT_FALSE(SoundSet::Instance().HAVESOUND());
-  for (auto* s : effects) EXPECT_FALSE(s->isPlaying());
-  for (auto* s : musics) EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(prefs::GetInt("HAVESOUND"), 2);
-  EXPECT_FLOAT_EQ(prefs::GetFloat("SOUND"), 0.04f);
+  EXPECT_TRUE(OnOff(ch.branch)->activeSelf());
+  EXPECT_FALSE(IsOn(ch));
+  for (auto* s : SourcesOf(ch)) EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(prefs::GetInt(ch.switchKey), 2);
+  EXPECT_FLOAT_EQ(prefs::GetFloat(ch.volumeKey), 0.04f);
   EXPECT_FLOAT_EQ(slider->value, 0.04f) << "the slider stays where it was dragged";
   // A volume is remembered when the toggle is switched, not when a drag switches the channel off.
   // Otherwise 0.04 would come back later as the volume to restore.
-  EXPECT_FALSE(prefs::HasKey("OldSoundNum"));
+  EXPECT_FALSE(prefs::HasKey(ch.oldKey));
+  ExpectOtherChannelUntouched();
 
   // Going back up turns the toggle on, and the dragged 0.3 must win over any restored volume. The
-  // stopped effects still receive the new volume.
+  // sources receive the new volume whether they resume, as music does, or stay stopped.
   slider->SetValue(0.3f);
   EXPECT_TRUE(toggle->isOn);
-  EXPECT_FALSE(OnOff("Sound")->activeSelf());
-  EXPECT_TRUE(SoundSet::Instance().HAVESOUND());
+  EXPECT_FALSE(OnOff(ch.branch)->activeSelf());
+  EXPECT_TRUE(IsOn(ch));
   EXPECT_FLOAT_EQ(slider->value, 0.3f);
-  for (auto* s : effects) EXPECT_FALSE(s->isPlaying()) << "sources do not restart by themselves";
-  for (auto* s : effects) EXPECT_FLOAT_EQ(s->volume, 0.3f);
-  EXPECT_EQ(prefs::GetInt("HAVESOUND"), 1);
-  EXPECT_FLOAT_EQ(prefs::GetFloat("SOUND"), 0.3f);
-}
-
-TEST_F(SoundPanelTest, SwitchingMusicOffRemembersTheVolumeAndOnRestoresIt) {
-  Slider* slider = SliderOf("Music");
-  Toggle* toggle = ToggleOf("Music");
+  for (auto* s : SourcesOf(ch)) {
+    EXPECT_EQ(s->isPlaying(), ch.music) << "music resumes, effects do not restart by themselves";
+    EXPECT_FLOAT_EQ(s->volume, 0.3f);
+  }
+  EXPECT_EQ(prefs::GetInt(ch.switchKey), 1);
+  EXPECT_FLOAT_EQ(prefs::GetFloat(ch.volumeKey), 0.3f);
+  ExpectOtherChannelUntouched();
+}
+
+TEST_P(SoundPanelChannelTest, SwitchingOffRemembersTheVolumeAndOnRestoresIt) {
+  Slider* slider = SliderOf(ch.branch);
+  Toggle* toggle = ToggleOf(ch.branch);
   slider->SetValue(0.7f);
   // Order matters here: 0.7 has to be remembered before the slider moves to 0, because that move
   // is itself a volume change and would overwrite it.
   toggle->SetIsOn(false);
-  EXPECT_FLOAT_EQ(prefs::GetFloat("OldMusicNum"), 0.7f);
+  EXPECT_FLOAT_EQ(prefs::GetFloat(ch.oldKey), 0.7f);
   EXPECT_FLOAT_EQ(slider->value, 0);
-  EXPECT_TRUE(OnOff("Music")->activeSelf());
-  EXPECT_EQ(prefs::GetInt("HAVEMUSIC"), 2);
-  for (auto* s : musics) EXPECT_FALSE(s->isPlaying());
-  EXPECT_FALSE(OnOff("Sound")->activeSelf()) << "the effect channel is untouched";
+  EXPECT_TRUE(OnOff(ch.branch)->activeSelf());
+  EXPECT_EQ(prefs::GetInt(ch.switchKey), 2);
+  for (auto* s : SourcesOf(ch)) EXPECT_FALSE(s->isPlaying());
+  ExpectOtherChannelUntouched();
 
   // Takes 0.7 from the store, moves the slider there and so passes it on to the channel and to the
-  // sources, which play again.
+  // sources. Music plays again, effects wait for their next Play.
   toggle->SetIsOn(true);
   EXPECT_FLOAT_EQ(slider->value, 0.7f);
-  EXPECT_FLOAT_EQ(SoundSet::Instance().MUSIC(), 0.7f);
-  EXPECT_FALSE(OnOff("Music")->activeSelf());
-  EXPECT_EQ(prefs::GetInt("HAVEMUSIC"), 1);
-  for (auto* s : musics) {
-    EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(VolumeOf(ch), 0.7f);
+  EXPECT_FALSE(OnOff(ch.branch)->activeSelf());
+  EXPECT_EQ(prefs::GetInt(ch.switchKey), 1);
+  for (auto* s : SourcesOf(ch)) {
+    EXPECT_EQ(s->isPlaying(), ch.music);
     EXPECT_FLOAT_EQ(s->volume, 0.7f);
   }
-}
-
-TEST_F(SoundPanelTest, MusicSwitchedOffIsStoredSilentAndTheNextPanelShowsItSo) {
-  SliderOf("Music")->SetValue(0.7f);
-  ToggleOf("Music")->SetIsOn(false);
-  EXPECT_FLOAT_EQ(prefs::GetFloat("MUSIC"), 0) << "the slider's move to 0 is a volume change";
-  EXPECT_FLOAT_EQ(SoundSet::Instance().MUSIC(), 0);
+  ExpectOtherChannelUntouched();
+}
+
+TEST_P(SoundPanelChannelTest, AChannelSwitchedOffIsStoredSilentAndTheNextPanelShowsItSo) {
+  SliderOf(ch.branch)->SetValue(0.7f);
+  ToggleOf(ch.branch)->SetIsOn(false);
+  EXPECT_FLOAT_EQ(prefs::GetFloat(ch.volumeKey), 0) << "the slider's move to 0 is a volume change";
+  EXPECT_FLOAT_EQ(VolumeOf(ch), 0);
 
   // The next lobby's panel reads what was stored.
   Destroy(panel);
@@ -360,17 +416,43 @@
   mgr = panel->GetComponent<SoundManager>();
   // The new panel reads the store when it starts, so its values are valid only after this frame.
   world->Frame();
-  EXPECT_FLOAT_EQ(mgr->MUSICNUM(), 0);
-  EXPECT_EQ(mgr->HAVEMUSIC(), 2);
-  EXPECT_FALSE(SoundSet::Instance().HAVEMUSIC());
+  EXPECT_FLOAT_EQ(PanelVolume(), 0);
+  EXPECT_EQ(PanelSwitch(), 2);
+  EXPECT_FALSE(IsOn(ch));
   // The lobby sets the controls from those values; switching on brings the remembered volume.
-  ToggleOf("Music")->SetIsOnWithoutNotify(mgr->HAVEMUSIC() == 1);
+  ToggleOf(ch.branch)->SetIsOnWithoutNotify(PanelSwitch() == 1);
   // Set without notifying: these calls just show the stored state. The remembered 0.7 has to
   // outlive both the stored 0 and the change of panel, so that the real switch below can bring it
   // back.
-  SliderOf("Music")->SetValueWithoutNotify(mgr->MUSICNUM());
+  SliderOf(ch.branch)->SetValueWithoutNotify(PanelVolume());
+  ToggleOf(ch.branch)->SetIsOn(true);
+  EXPECT_FLOAT_EQ(SliderOf(ch.branch)->value, 0.7f);
+  EXPECT_FLOAT_EQ(prefs::GetFloat(ch.volumeKey), 0.7f);
+  EXPECT_EQ(prefs::GetInt(ch.switchKey), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, SoundPanelChannelTest,
+                         ::testing::Values(kEffectChannel, kMusicChannel),
+                         [](const ::testing::TestParamInfo<PanelChannel>& info) {
+                           return std::string(info.param.branch);
+                         });
+
+// The runs per channel leave the other one on, so they cannot show two remembered volumes at once.
+TEST_F(SoundPanelTest, BothChannelsOffRememberTheirOwnVolumes) {
+  SliderOf("Sound")->SetValue(0.6f);
+  SliderOf("Music")->SetValue(0.8f);
+  ToggleOf("Sound")->SetIsOn(false);
+  ToggleOf("Music")->SetIsOn(false);
+  EXPECT_FLOAT_EQ(prefs::GetFloat("OldSoundNum"), 0.6f);
+  EXPECT_FLOAT_EQ(prefs::GetFloat("OldMusicNum"), 0.8f);
+
   ToggleOf("Music")->SetIsOn(true);
-  EXPECT_FLOAT_EQ(SliderOf("Music")->value, 0.7f);
-  EXPECT_FLOAT_EQ(prefs::GetFloat("MUSIC"), 0.7f);
-  EXPECT_EQ(prefs::GetInt("HAVEMUSIC"), 1);
-}
+  EXPECT_FLOAT_EQ(SliderOf("Music")->value, 0.8f);
+  EXPECT_FLOAT_EQ(SliderOf("Sound")->value, 0) << "effects are still off";
+  EXPECT_FALSE(SoundSet::Instance().HAVESOUND());
+
+  ToggleOf("Sound")->SetIsOn(true);
+  EXPECT_FLOAT_EQ(SliderOf("Sound")->value, 0.6f);
+  EXPECT_FLOAT_EQ(SoundSet::Instance().SOUND(), 0.6f);
+  EXPECT_FLOAT_EQ(SoundSet::Instance().MUSIC(), 0.8f);
+}
